The transaction, change-terminal and terminal-management links share one socket and one TLS session, but sending, receiving and closing work out from the live configuration whether the open connection is TLS. If the record changes while the link is up, or one link is closed through another link's close call, the wrong kind of close runs and a descriptor or session stays open. Connecting over a connection that is still open also loses the old socket. Sends, receives and closes must follow how the connection was really opened, and a new socket or TLS connect must first close the one it replaces.

The three links share one descriptor, `m_comm_sock`, and one TLS record, `sslHandle`. The present code never remembers which of the two the open connection uses. Instead, `uses_tls` looks at the link's trust file and at `byTls` in the live record each time a send, a receive or a close happens. That answer is right only as long as the record still says what it said at connect time and the caller names the same link that connected.

Neither condition is guaranteed. The records are live configuration, so `byTls` can be rewritten while a connection is up. The links are also not always closed by their own function: the terminal-management download code calls `dmgNet_CloseConnection`, which is the transaction link's close. I infer that the connection it closes there is probably the management one, and `dmg_net.h` says that link is never TLS on connect.

A concrete case shows the harm. Suppose the management link is connected in plain TCP on descriptor 7 and the transaction record has `byTls` equal to 1. Today `dmgNet_CloseConnection` runs `close_link(Id::Tran)`, `uses_tls` answers true, and `sslClose` is called on a session that was not the one in use. Then `m_comm_sock` becomes -1 and descriptor 7 is never passed to `NetCloseSocket`. On a terminal that runs for weeks, such losses add up.

The opposite mismatch exists too. `CreateTransactionConnectionSSL` and its change-terminal counterpart go straight to `tls_connect`, whatever the flag says. If the flag is 0, a later close takes the plain branch and closes only the socket, so the session held by `sslHandle` is not released. Sends and reads likewise go through `NetSend` and `NetRecv` on a socket that belongs to a TLS session, which cannot produce a usable exchange.

There is a related loss on the connect side. `tcp_connect` stores the new socket in `m_comm_sock` without looking at the old value, and `tls_connect` does the same once its session is up. If a connection was still open, its descriptor number is simply overwritten and nothing can close it afterwards. The header already says that one link is open at a time, so the connect functions are the right place to make that true.

The cause is common to all of this: the transport is a property of the connection, but the code derives it from the configuration. I therefore give the shared connection an object of its own, `HostConnection`, with a single private flag, `tls_`. `take_socket` clears the flag, `take_session` sets it, and `close` clears it again. Sending, reading and closing move into the same class, so they all consult that one flag and no caller has to pass it along.

I considered storing the chosen transport in `Link`, but `link_of` builds that structure afresh from the configuration on every call, so it cannot hold state. One flag per link would not help either, because a close through another link's function would then consult the wrong flag. Since there is only one socket and one session, one flag describes the real situation, and `close` needs no link identifier at all.

`m_comm_sock` stays where it is as the holder of the descriptor, because `dmg_net.h` exports it and other code may read it. When no TLS session has been recorded, the object treats a non-negative `m_comm_sock` as a plain socket, as the plain branch does today. With nothing open, `close` only resets the two values, so calling it twice does no harm.

In `tcp_connect` the new socket is handed over before the address is resolved and connected, as `m_comm_sock` is assigned early today. The `fail` lambda can then just call `g_host.close()`, which closes that socket and sets the descriptor back to -1, and it still returns `DMG_NET_CONNECT_FAILED`. In `tls_connect` the session is recorded only when `sslConnect` returns 0 or more. The existing `sslClose` on the failure path stays, since a failed attempt is never recorded as open.

The order inside `tls_connect` matters. The header of the wrapper says that `sslLoadFile` must come before every connect, so I close the previous connection before the file names are loaded. That way the close cannot disturb names that the coming `sslConnect` needs. One consequence is visible to a caller: once an attempt reaches either connect function, the earlier connection is gone even if the new attempt fails. That fits the rule of one open link.

The medium checks in `send_link` and `receive_link` keep reading the live record. They decide whether the dial-up functions serve the call and refuse an unknown medium, and the dial-up call does not live in `m_comm_sock` or `sslHandle`. Moving them into the connection object would be a different change, with its own questions about pre-dialled calls, so I leave them alone.

Return values stay the same for a connection that matches its record. `send_link` still gives the full length after sending everything and `DMG_NET_FAILED` when a send returns 0 or less. For a frame starting with bytes 0x00 0x05, `receive_link` still computes `want` as 7, reads until it has 7 bytes, and closes on a failure. If that link was opened plain and `byTls` has since become 1, today the read goes to `sslRead2`, for which no session was opened. With the recorded flag it goes to `NetRecv` on the right socket.

`dmgNet_TmsReceive` has a separate TLS branch that takes a single read. Because the management link connects only in plain TCP, that branch has no connection to serve, and keeping it would mean asking the configuration again. I drop it and let the gathering loop read through `g_host`. The limit of 6000 pieces, the 100 ms pause and the failure on an empty result are untouched.

Tests should pin down the mismatches themselves. One connects the management link in plain TCP with the transaction flag at 1, calls `dmgNet_CloseConnection`, and checks that the server sees the connection end. Another connects plain, changes `byTls` to 1, then exchanges a frame and closes. A third connects twice without a close and checks that the first peer sees the end of its connection while the second still works. A TLS link opened through `CreateChangeTerminalConnectionSSL` with the flag at 0 should also carry a frame both ways.

@@ -60,13 +60,83 @@
   dst[n] = '\0';
 }
 
+// The one connection the three links share. How it was opened is kept here
+// from the connect to the close: the live records can change in between, and
+// a link can be closed through another link's call. The descriptor itself
+// stays in m_comm_sock, which dmg_net.h exports.
+class HostConnection {
+ public:
+  // A plain socket, taken before its connect so that a failed connect is
+  // closed like an open connection.
+  void take_socket(int sock) {
+    m_comm_sock = sock;
+    tls_ = false;
+  }
+
+  // The session that sslConnect has just opened in sslHandle.
+  void take_session() {
+    m_comm_sock = sslHandle.socket;
+    tls_ = true;
+  }
+
+  // Closes what is open, whichever link opened it; harmless when nothing is.
+  void close() {
+    if (tls_) {
+      sslClose(&sslHandle);  // closes the socket inside the session too
+    } else if (m_comm_sock >= 0) {
+      NetCloseSocket(m_comm_sock);
+    }
+    // Never left naming a descriptor that is closed (and may be reused).
+    m_comm_sock = -1;
+    tls_ = false;
+  }
+
+  // Sends all `length` bytes; false on a failed send.
+  bool send_all(const uint8_t* data, uint32_t length) {
+    uint32_t sent = 0;
+    while (sent < length) {
+      const int piece = int_size(length - sent);
+      int n = tls_ ? sslWrite(&sslHandle, data + sent, piece) : NetSend(m_comm_sock, data + sent, piece, 0);
+      // A send that moves nothing would repeat for ever.
+      if (n <= 0) return false;
+      sent += static_cast<uint32_t>(n);
+    }
+    return true;
+  }
+
+  // One read: the count, or 0 / negative when the peer closed or the read
+  // failed.
+  int read_some(uint8_t* buf, uint32_t n) {
+    const int cap = int_size(n);
+    return tls_ ? sslRead2(&sslHandle, buf, cap, DMG_NET_TLS_TIMEOUT_MS) : NetRecv(m_comm_sock, buf, cap, 0);
+  }
+
+  // Reads until `have` reaches `want`; false on a failed read or a closed peer.
+  bool read_until(uint8_t* buf, uint32_t* have, uint32_t want) {
+    while (*have < want) {
+      int n = read_some(buf + *have, want - *have);
+      if (n < 1) return false;
+      *have += static_cast<uint32_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // The socket and TLS calls count in int.
+  static int int_size(uint32_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+  bool tls_ = false;
+};
+
+HostConnection g_host;
+
 int tcp_connect(const LinkHead& block, int32_t timeout_ms) {
+  g_host.close();  // one link is open at a time
   int s = NetSocket(2, 1, 0);
   if (s < 0) return DMG_NET_CONNECT_FAILED;
-  m_comm_sock = s;
-  auto fail = [&] {
-    NetCloseSocket(s);
-    m_comm_sock = -1;
+  g_host.take_socket(s);
+  auto fail = [] {
+    g_host.close();
     return DMG_NET_CONNECT_FAILED;
   };
   char ip[41] = {0};
@@ -87,6 +157,8 @@
 }
 
 int tls_connect(const Link& l) {
+  // One link is open at a time; closed before the file names are loaded.
+  g_host.close();
   sslLoadFile(&sslHandle, nullptr, l.ca_file, nullptr);
   // The wrapper rewrites the address text it is given; the record keeps its
   // own form.
@@ -95,7 +167,7 @@
   const uint16_t port = port_of(*l.head);
   int r = port == 0 ? SSL_WRAP_ERR_ARG : sslConnect(&sslHandle, ip, port, DMG_NET_TLS_TIMEOUT_MS);
   if (r >= 0) {
-    m_comm_sock = sslHandle.socket;
+    g_host.take_session();
     return 0;
   }
   sslClose(&sslHandle);
@@ -116,56 +188,12 @@
   return tcp_connect(*block, l.timeout_ms);
 }
 
-// As connect_link chose: a link without a trust file is plain whatever its flag.
-bool uses_tls(Id id) {
-  const Link l = link_of(id);
-  return l.ca_file && l.head->byTls == 1;
-}
-
 int send_link(Id id, const uint8_t* data, uint32_t length) {
   const Link l = link_of(id);
   const uint8_t medium = l.head->byMedium;
   if (medium == CONN_DIALUP) return l.dial_up ? dmg::net::dial_send(data, length) : 1;
   if (!is_ip_medium(medium) || !data) return DMG_NET_FAILED;
-  const bool tls = uses_tls(id);
-  uint32_t sent = 0;
-  while (sent < length) {
-    uint32_t piece = length - sent;
-    if (piece > 0x7FFFFFFF) piece = 0x7FFFFFFF;
-    int n = tls ? sslWrite(&sslHandle, data + sent, static_cast<int>(piece))
-                : NetSend(m_comm_sock, data + sent, static_cast<int>(piece), 0);
-    // A send that moves nothing would repeat for ever.
-    if (n <= 0) return DMG_NET_FAILED;
-    sent += static_cast<uint32_t>(n);
-  }
-  return static_cast<int>(sent);
-}
-
-void close_link(Id id) {
-  if (uses_tls(id)) {
-    sslClose(&sslHandle);  // closes the socket inside the session too
-  } else if (m_comm_sock >= 0) {
-    NetCloseSocket(m_comm_sock);
-  }
-  // Never left naming a descriptor that is closed (and may be reused).
-  m_comm_sock = -1;
-}
-
-// One read on the open link: the count, or 0 / negative when the peer closed
-// or the read failed.
-int read_some(bool tls, uint8_t* buf, uint32_t n) {
-  int cap = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
-  return tls ? sslRead2(&sslHandle, buf, cap, DMG_NET_TLS_TIMEOUT_MS) : NetRecv(m_comm_sock, buf, cap, 0);
-}
-
-// Reads until `have` reaches `want`; false on a failed read or a closed peer.
-bool read_until(bool tls, uint8_t* buf, uint32_t* have, uint32_t want) {
-  while (*have < want) {
-    int n = read_some(tls, buf + *have, want - *have);
-    if (n < 1) return false;
-    *have += static_cast<uint32_t>(n);
-  }
-  return true;
+  return g_host.send_all(data, length) ? static_cast<int>(length) : DMG_NET_FAILED;
 }
 
 // A reply frame: its 2-byte big-endian length, then as many bytes as it
@@ -175,16 +203,15 @@
   const uint8_t medium = l.head->byMedium;
   if (medium == CONN_DIALUP && l.dial_up) return dmg::net::dial_receive(buf, max, length);
   if (!is_ip_medium(medium) || !buf || !length) return DMG_NET_FAILED;
-  const bool tls = uses_tls(id);
   uint32_t have = 0;
-  bool ok = max >= 2 && read_until(tls, buf, &have, 2);
+  bool ok = max >= 2 && g_host.read_until(buf, &have, 2);
   if (ok) {
     const uint32_t want = 2u + ((static_cast<uint32_t>(buf[0]) << 8) | buf[1]);
     // A frame larger than the buffer cannot be taken whole.
-    ok = want <= max && read_until(tls, buf, &have, want);
+    ok = want <= max && g_host.read_until(buf, &have, want);
   }
   if (!ok) {
-    close_link(id);
+    g_host.close();
     return DMG_NET_FAILED;
   }
   *length = have;
@@ -210,7 +237,7 @@
 
 int dmgNet_Receive(uint8_t* buf, uint32_t max, uint32_t* length) { return receive_link(Id::Tran, buf, max, length); }
 
-void dmgNet_CloseConnection(void) { close_link(Id::Tran); }
+void dmgNet_CloseConnection(void) { g_host.close(); }
 
 int dmgNet_ChangeTerminalConnect(const LinkHead* block) { return connect_link(Id::ChangeTerm, block); }
 
@@ -224,7 +251,7 @@
   return receive_link(Id::ChangeTerm, buf, max, length);
 }
 
-void dmgNet_ChangeTerminalCloseConnection(void) { close_link(Id::ChangeTerm); }
+void dmgNet_ChangeTerminalCloseConnection(void) { g_host.close(); }
 
 int dmgNetCreateTmsConnection(void) { return connect_link(Id::Tms, nullptr); }
 
@@ -236,28 +263,19 @@
   const Link l = link_of(Id::Tms);
   if (!is_ip_medium(l.head->byMedium) || !buf || !length) return DMG_NET_FAILED;
   *length = 0;
-  if (uses_tls(Id::Tms)) {
-    int n = read_some(true, buf, max);
-    if (n < 1) {
-      close_link(Id::Tms);
-      return DMG_NET_FAILED;
-    }
-    *length = static_cast<uint32_t>(n);
-    return 0;
-  }
   // Pieces until the buffer is full or the server closes; at most 6,000
   // pieces, 100 ms apart.
   constexpr int kMaxPieces = 6000;
   uint32_t have = 0;
   for (int piece = 0; piece < kMaxPieces && have < max; ++piece) {
-    int n = read_some(false, buf + have, max - have);
+    int n = g_host.read_some(buf + have, max - have);
     if (n < 1) break;  // failed read or the server closed
     have += static_cast<uint32_t>(n);
     if (have < max) OsSleep(100);
   }
   *length = have;
   if (have == 0) {
-    close_link(Id::Tms);
+    g_host.close();
     return DMG_NET_FAILED;
   }
   return 0;
